Tinted, faded and scaled pictures blend at most four pixels at a time, even on processors with AVX2, where plain translucent blends already go eight at a time. Scenes with many fades or scaled sprites therefore miss a speed-up that the software renderer already has for other rows. Tinted blending should use AVX2 as well when wide blends are enabled, and should obey the same switch that turns wide blends off. The resulting pixels must stay identical to the last bit, including the cleared top byte, for any row length, tint and opacity.

BlendTintedPixels handles a row with SSE2 only. It widens the tint to eight 16-bit factors, walks the row in steps of four pixels, and leaves the remainder to a scalar loop. Nothing there consults wideBlends, so a processor with AVX2 gains nothing for a tinted row. The plain blends do have an AVX2 version built around BlendWideLanes, whose comment says that ground rows blend in well under half the time with it. The tinted path is the one that lacks an equivalent.

This matters because the header describes BlendTintedPixels as the routine for tinted, faded or scaled pictures. A tinted pixel also costs more than a plain one: the source is multiplied by the tint, the result is weighted by its alpha, and the destination is weighted by the inverse alpha, with a division by 255 after each step. The header also says that UseWideBlends decides whether blends may use AVX2, without excepting tinted ones, so honouring the flag here brings the code in line with that description.

I add an eight-pixel loop, BlendTintedEights, that mirrors the existing four-pixel one and returns how many pixels it has handled. BlendTintedPixels calls it first when wideBlends is set, and the existing loops then continue from that index. With the flag off, the index stays 0 and the row takes exactly the path it takes today.

The arithmetic has to be the truncated division by 255 and not the shift by 8 that BlendWideLanes uses. I therefore cannot reuse BlendWideLanes with a third rounding mode without mixing two different formulas in one template. A separate TintedWideLanes with its own Div255WideLanes is clearer, and it can be compared line by line with TintedLanes. One step that both wide versions share is copying each pixel's alpha into all four of its lanes. I move that byte shuffle out of BlendWideLanes into WideAlphaLanes, so the shuffle table exists once; the plain blend receives the same value as before.

Overflow is the first thing to check, since the lanes are 16 bits wide. The largest product is 255 * 255 = 65025. Div255WideLanes adds 1 and then 65025 >> 8, which is 254, giving 65280, and that still fits in an unsigned lane. The shift is logical, so the high bit does no harm. The sum of ink and rest cannot exceed 255 either: the two weights are a and 255 - a, and both terms are truncated downwards. The saturating pack therefore never changes a value.

One channel shows the values. Take a source channel of 255 with alpha 128, a tint of 255 for that channel with a fade of 128, and a destination channel of 100. The faded alpha is 128 * 128 = 16384, which divides to 64. The ink is 255 * 64 = 16320, which gives 64, and the rest is 191 * 100 = 19100, which gives 74. The channel comes out as 138. The new lanes go through the same steps and also give 138, whether the pixel falls in an eight, a four or the scalar tail.

Row lengths that are not multiples of eight need no special code. A row of 23 pixels currently takes five groups of four and three single pixels. With AVX2 it takes two groups of eight, one group of four and the same three single pixels. A row of 7 pixels never enters the wide loop, because the condition is i + 8 <= n, so it runs as one four and three singles just as it does now. A row of 640 pixels goes from 160 SSE2 steps to 80 AVX2 steps.

Channel order and the top byte need care. The 256-bit unpack and pack instructions work within each 128-bit half, so unpacking low and high and then packing them again restores the original pixel order, without a permute. The tint factors are the same eight values as in the SSE2 loop, broadcast to both halves. Each group is masked with 0x00FFFFFF before it is stored. I do not add a shortcut for groups whose source pixels are all clear: this blend clears the top byte even where the source is transparent, so skipping the store could leave a non-zero top byte behind.

Each function that uses 256-bit intrinsics carries the same target("avx2") attribute as BlendWideLanes, so the rest of the file is still built for the baseline processor. The wide loop is reached only behind wideBlends, which starts from the processor check. I also give that flag a short comment, because it now governs both kinds of blend.

A test should blend the same random source and destination rows through BlendTintedPixels with wide blends on and then off, and require equal results. The render tests can already flip the flag through UseWideBlendsForTesting. Row lengths from 0 to about 40 would cover every combination of eights, fours and singles. The tints should include 0, 1, 128, 254 and 255 in each channel, the destinations should have non-zero top bytes, and some sources should be fully clear. On a processor without AVX2 both runs take the four-pixel path, so the test still passes there but proves less.

@@ -136,11 +136,17 @@
 
 // The same eight pixels at a time, on processors with AVX2 (nearly every
 // x86-64 one since 2013): the ground rows blend in well under half the time.
+
+// Each pixel's alpha, copied into all four of its 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i WideAlphaLanes(__m256i pixels) {
+  const __m256i alphaOf = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
+                                           6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+  return _mm256_shuffle_epi8(pixels, alphaOf);
+}
+
 template <BlendRounding kRounding>
 __attribute__((target("avx2"))) inline __m256i BlendWideLanes(__m256i s, __m256i d) {
-  const __m256i alphaOf = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
-                                           6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-  const __m256i a = _mm256_shuffle_epi8(s, alphaOf);
+  const __m256i a = WideAlphaLanes(s);
   const __m256i inverse = _mm256_xor_si256(a, _mm256_set1_epi16(255));
   if constexpr (kRounding == BlendRounding::kShiftEach) {
     const __m256i topTakes255 = _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
@@ -185,6 +191,7 @@
   return i;
 }
 
+// Whether rows, plain or tinted, are blended eight pixels at a time.
 bool wideBlends = __builtin_cpu_supports("avx2");
 
 // x / 255, truncated, for 0 <= x <= 255 * 255, in every 16-bit lane.
@@ -200,6 +207,44 @@
   const __m128i ink = Div255Lanes(_mm_mullo_epi16(tinted, a));
   const __m128i rest = Div255Lanes(_mm_mullo_epi16(d, _mm_xor_si128(a, _mm_set1_epi16(255))));
   return _mm_add_epi16(ink, rest);
+}
+
+// Div255Lanes and TintedLanes again, twice as wide: the same steps, so the
+// same values to the bit.
+__attribute__((target("avx2"))) inline __m256i Div255WideLanes(__m256i x) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i TintedWideLanes(__m256i s, __m256i d, __m256i tint) {
+  const __m256i tinted = Div255WideLanes(_mm256_mullo_epi16(s, tint));  // its alpha lane faded too
+  const __m256i a = WideAlphaLanes(tinted);
+  const __m256i inverse = _mm256_xor_si256(a, _mm256_set1_epi16(255));
+  const __m256i ink = Div255WideLanes(_mm256_mullo_epi16(tinted, a));
+  const __m256i rest = Div255WideLanes(_mm256_mullo_epi16(d, inverse));
+  return _mm256_add_epi16(ink, rest);
+}
+
+// Returns how many pixels it blended: whole eights. Clear pixels are not
+// skipped, for their top byte is cleared as well.
+__attribute__((target("avx2"))) int BlendTintedEights(const std::uint32_t* source, std::uint32_t* dest,
+                                                      int n, const SDL_Color& tint) {
+  int i = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i factors = _mm256_broadcastsi128_si256(
+      _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b));
+  const __m256i colourOnly = _mm256_set1_epi32(0x00FFFFFF);
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    auto* out = reinterpret_cast<__m256i*>(dest + i);
+    const __m256i d = _mm256_loadu_si256(out);
+    const __m256i low =
+        TintedWideLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), factors);
+    const __m256i high =
+        TintedWideLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), factors);
+    _mm256_storeu_si256(out, _mm256_and_si256(_mm256_packus_epi16(low, high), colourOnly));
+  }
+  return i;
 }
 #endif
 
@@ -242,6 +287,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i factors = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
   const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
+  // Whole eights first where they may be used; the fours take up what is left.
+  if (wideBlends) i = BlendTintedEights(source, dest, n, tint);
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     auto* out = reinterpret_cast<__m128i*>(dest + i);
